The tests of the accountant's package compare the text of each finding, but not the kind it is filed under. The kind decides the heading on the page and the first column of Problemas.csv, so a finding could move to the wrong group unnoticed. Have the single-file cases state the expected kind, and the amount read from a sound file. Cover the stored events, the CF-e, the NFC-e without its protocol and a file kept under another document's key. Also check the groups on the page and the kind column in the CSV.

The single-file table in the Integridade test runs VerificaArquivo over a list of small documents and compares one thing for a faulty file: that there is one finding and that its text holds the expected words. A TAchado has two members, tipo and texto, and the loop never reads tipo. The result also carries valorCentavos, which the loop ignores as well.

That matters because the kind is what the accountant sees first. NomeProblema turns a TTipoProblema into the heading of a group on the page and into the first column of Problemas.csv. A finding with the right words and the wrong kind would still be listed, but under a heading that tells the reader to look for something else.

The file with its last cStat changed to 302 shows the gap. Under the present lines the case asks for a single finding containing "protNFe com cStat 302 (esperado 100 ou 150)", and it would pass whether the finding is filed as Protocolo, Estrutura or anything else. Under the new lines the same case also names TTipoProblema::Protocolo, so only that kind satisfies it. The text check stays as it is.

The expected kinds come from how the enumeration describes itself, not from guesses about the checker. A wrong root is Estrutura, bytes outside the declared encoding are Codificacao, and a document that is not well-formed or has a DOCTYPE is XmlInvalido. A digest that differs from the signature's is Assinatura, and an event that is no cancellation is Evento. Each faulty case in the table fits one of these descriptions directly.

I add tipo to Caso as an optional, so that a sound case leaves it out. The loop reads it with value(), so a faulty case written without a kind fails with an exception instead of silently comparing against some default. The amount and the key also become members with defaults. The default key is kChave65Cancelada, which the loop passes today for every case, so the cases that leave it out keep their meaning.

I could split the table into one test per case, which would give each its own name in the output. That would rewrite every line, including the sound cases that need nothing new, and the check would be the same. Extending the struct keeps the table readable as a table, and the cases that are already complete do not move.

The amount is easy to pin for sound files. The NFC-e sample is listed with 9,90 in the month's CSV, so both of its sound cases expect 990 cents. The small CF-e has a vCFe of 12.34 and expects 1234. A sound cancellation expects no amount, because valorCentavos is documented as belonging to an authorised document. I leave the amount of a faulty file in the table unchecked, since that contract does not say what a damaged document should give.

Letting each case carry its own key makes room for documents that so far are checked only through a whole export. The NFe element cut from its proc gives the missing protNFe finding, filed as Protocolo. The real cancellation event is sound under kChaveCancelada. The 110110 event gives one finding of kind Evento. In the full export the last two files also get a message about the missing authorised XML, but that message contains the document's number, which VerificaArquivo does not receive, so it must come from the export and not from this check.

A file stored under another document's key does not fit the table, because it gives two findings and each faulty case expects exactly one. It gets a small test of its own. The NFC-e sample is checked against kChave65SemProt, and I expect one ChaveDiferente finding for infNFe/@Id and one for protNFe/chNFe, both quoting kChave65Cancelada. The sample is signed, so no signature finding joins them. The amount is still 990, consistent with the month's total for series 3, which counts a document filed under the wrong key.

On the failure path, the present ASSERT_EQ on the number of findings ends the whole table at the first case that gives none or several, and hides what the later cases would show. A single ElementsAre expectation covers the count, the kind and the text together, and the loop continues after a mismatch. It is no weaker than before: two findings, or none, still fail the case. The sound branch keeps its message with the first finding's text, which is more useful than a dump of the struct.

The kind of one file does not prove that the page groups by it, so the month's test checks the headings too. The fixture gives one CancelamentoFaltante, two SemAutorizado, two ChaveDiferente, one Protocolo and one Evento. I search for each heading starting from the position of the previous one, so their order is checked as well as their presence. The enumeration says that its order is the report's order, which is the basis for this.

The two files without a DigestValue are the remaining two of the nine problems. Their kind could be read as Assinatura or as Estrutura from the descriptions alone, so I do not assert a heading for them. They are still counted in the page's total, which I check as 9.

In the test with 250 invalid files, the total number of lines in Problemas.csv is already fixed, and so is the full line of the pending problem, but nothing ties the file lines to their kind. I count the lines that begin with the name of XmlInvalido followed by the start of the keys, and expect 250. I also expect the Pendencia heading to come before the XmlInvalido one, although that problem is reported last.

The headings are built by a small helper from NomeProblema and the count, in the form that the existing check for "XML inválido (250)" already spells out. That literal check stays, so a changed name is still noticed and the helper cannot hide it. Nothing in the program has to change for any of this, and what still has to be confirmed is a run of the suite.

@@ -64,6 +64,17 @@
 const std::string kChaveCCe = "53181011028793000173550010000066701204276800";
 // A model 59 key for the small CFe inserted in SetUp.
 const std::string kChaveCFe = "35240512345678000195590001234560000420000017";
+
+// The heading the page gives the problems of one kind, with how many there are.
+std::string Titulo(TTipoProblema tipo, int quantidade) {
+    return std::string("<h3>") + NomeProblema(tipo) + " (" + std::to_string(quantidade) + ")</h3>";
+}
+
+// Matches a finding of the given kind with the given words in its text.
+auto AchadoDe(TTipoProblema tipo, const std::string& texto) {
+    return ::testing::AllOf(::testing::Field(&TAchado::tipo, tipo),
+                            ::testing::Field(&TAchado::texto, HasSubstr(texto)));
+}
 
 // The month of a branch as an accountant gets it: every kind of document, with the faults the checks
 // are there for.
@@ -250,6 +261,21 @@
     // The NFC-e without its cancellation, the ninth problem, shows on the page although it is not
     // among the findings.
     EXPECT_THAT(html, HasSubstr("cancelada sem o XML do cancelamento"));
+    // The problems stand under their kinds' headings, in the kinds' order. The total also counts the
+    // two files without a signature.
+    EXPECT_THAT(html, HasSubstr("Problemas encontrados (9)"));
+    size_t posicao = 0;
+    for (const auto& [tipo, quantidade] : std::vector<std::pair<TTipoProblema, int>>{
+             {TTipoProblema::CancelamentoFaltante, 1}, // the NFC-e without its cancellation
+             {TTipoProblema::SemAutorizado, 2},        // both cancelled NF-e
+             {TTipoProblema::ChaveDiferente, 2},       // the file under the other key
+             {TTipoProblema::Protocolo, 1},            // the NFC-e without protNFe
+             {TTipoProblema::Evento, 1},               // the event that cancels nothing
+         }) {
+        const std::string titulo = Titulo(tipo, quantidade);
+        posicao = html.find(titulo, posicao);
+        ASSERT_NE(posicao, std::string::npos) << titulo;
+    }
     EXPECT_THAT(saida.resumo, HasSubstr("01/05/2024"));
 }
 
@@ -427,7 +453,30 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), n + 2);
     EXPECT_THAT(csv,
                 HasSubstr("Cancelamento gravado com atualizações pendentes;;Nota 1: pagamento sem tipo\r\n"));
+    // Each file's line begins with its kind and then its key.
+    const std::string inicio =
+        std::string("\r\n") + NomeProblema(TTipoProblema::XmlInvalido) + ";4124050000";
+    int linhas = 0;
+    for (auto i = csv.find(inicio); i != std::string::npos; i = csv.find(inicio, i + 1))
+        ++linhas;
+    EXPECT_EQ(linhas, n);
+    // On the page the pending problem's group comes first, although it was reported last.
+    EXPECT_LT(html.find(Titulo(TTipoProblema::Pendencia, 1)),
+              html.find(Titulo(TTipoProblema::XmlInvalido, n)));
     EXPECT_THAT(zip.at("SHA256SUMS"), HasSubstr("  Problemas.csv\n"));
+}
+
+// A sound file under another document's key: each place that carries the key is a finding of its own,
+// and the value is read all the same.
+TEST(Integridade, AFileUnderAnotherKeyDiffersInEachPlaceThatCarriesTheKey) {
+    std::string dados = Documento("nfeProc-65-nfce-autorizada-prod.xml") + "\r\n";
+    const auto r = VerificaArquivo(dados, TPastaArquivo::NFCeAutorizados, kChave65SemProt);
+    const std::string propria = kChave65Cancelada + ") difere da chave da listagem";
+    EXPECT_THAT(r.achados,
+                ::testing::ElementsAre(
+                    AchadoDe(TTipoProblema::ChaveDiferente, "chave em infNFe/@Id (NFe" + propria),
+                    AchadoDe(TTipoProblema::ChaveDiferente, "chave em protNFe/chNFe (" + propria)));
+    EXPECT_EQ(r.valorCentavos, 990);
 }
 
 // A table of single files against the folder they are exported to.
@@ -445,6 +494,9 @@
         std::string xml;
         TPastaArquivo pasta;
         std::string achado; // empty: sound
+        std::optional<TTipoProblema> tipo = std::nullopt; // the finding's kind; none when sound
+        std::optional<int64_t> valor = std::nullopt;      // in cents; compared when sound
+        std::string chave = kChave65Cancelada;            // the row's key
     };
     // A sound cancelled coupon with the given bytes in an element of its own.
     auto canc = [](const std::string& texto) {
@@ -457,14 +509,27 @@
     // declaration's length plus the position of the text inside canc, plus the 6 characters of
     // "Devolu", which is the first non-UTF-8 byte.
     for (const auto& c : std::vector<Caso>{
-             {nfe, TPastaArquivo::NFeAutorizados, ""},
-             {nfe, TPastaArquivo::Terceiros, ""},
-             {digVal, TPastaArquivo::NFeAutorizados, "digVal do protNFe (AAAA"},
-             {cStat, TPastaArquivo::NFeAutorizados, "protNFe com cStat 302 (esperado 100 ou 150)"},
-             {nfe, TPastaArquivo::NFeCancelados, "raiz nfeProc, esperada procEventoNFe"},
-             {nfe, TPastaArquivo::SatAutorizados, "raiz nfeProc, esperada CFe"},
-             {"<nfeProc><NFe>", TPastaArquivo::NFeAutorizados, "não é um XML válido"},
-             {"", TPastaArquivo::NFeAutorizados, "não é um XML válido"},
+             {nfe, TPastaArquivo::NFeAutorizados, "", {}, 990},
+             {nfe, TPastaArquivo::Terceiros, "", {}, 990},
+             {digVal, TPastaArquivo::NFeAutorizados, "digVal do protNFe (AAAA", TTipoProblema::Assinatura},
+             {cStat, TPastaArquivo::NFeAutorizados, "protNFe com cStat 302 (esperado 100 ou 150)",
+              TTipoProblema::Protocolo},
+             {nfe, TPastaArquivo::NFeCancelados, "raiz nfeProc, esperada procEventoNFe",
+              TTipoProblema::Estrutura},
+             {nfe, TPastaArquivo::SatAutorizados, "raiz nfeProc, esperada CFe", TTipoProblema::Estrutura},
+             {"<nfeProc><NFe>", TPastaArquivo::NFeAutorizados, "não é um XML válido",
+              TTipoProblema::XmlInvalido},
+             {"", TPastaArquivo::NFeAutorizados, "não é um XML válido", TTipoProblema::XmlInvalido},
+             // Documents of other rows, each against its own key.
+             {Trecho(Documento("nfeProc-65-nfce-PR-hom-com-retEvento-anexado.xml"), "<NFe", "</NFe>"),
+              TPastaArquivo::NFCeAutorizados, "documento autorizado sem protNFe (protocolo de autorização)",
+              TTipoProblema::Protocolo, {}, kChave65SemProt},
+             {Trecho(Documento("retConsSitNFe-cancelada-1.xml"), "<procEventoNFe", "</procEventoNFe>"),
+              TPastaArquivo::NFeCancelados, "", {}, {}, kChaveCancelada},
+             {Documento("procEventoNFe-cce-110110-DF.xml"), TPastaArquivo::NFeCancelados,
+              "evento 110110 não é cancelamento (110111 ou 110112)", TTipoProblema::Evento, {}, kChaveCCe},
+             {"<CFe><infCFe Id=\"CFe" + kChaveCFe + "\"><total><vCFe>12.34</vCFe></total></infCFe></CFe>",
+              TPastaArquivo::SatAutorizados, "", {}, 1234, kChaveCFe},
              {"<CFeCanc><infCFe chCanc=\"CFe" + kChave65Cancelada + "\"/></CFeCanc>",
               TPastaArquivo::SatCancelados, ""},
              // Bytes against the declared encoding (none declared means UTF-8); the file is still
@@ -475,29 +540,35 @@
              {"<?xml version='1.0' encoding='windows-1252'?>" + canc("\x80\xE7"),
               TPastaArquivo::SatCancelados, ""},
              {utf8 + canc("Devolu\xE7\xE3o"), TPastaArquivo::SatCancelados,
-              "UTF-8 inválido no byte " + std::to_string(utf8.size() + canc("").find("</x>") + 6)},
-             {canc("\xE7"), TPastaArquivo::SatCancelados, "UTF-8 inválido no byte"},
-             {canc("\xC0\xAF"), TPastaArquivo::SatCancelados, "UTF-8 inválido"},         // overlong '/'
-             {canc("\xED\xA0\x80"), TPastaArquivo::SatCancelados, "UTF-8 inválido"},     // a surrogate
-             {canc("\xF4\x90\x80\x80"), TPastaArquivo::SatCancelados, "UTF-8 inválido"}, // past U+10FFFF
-             {canc("12345678\xC3"), TPastaArquivo::SatCancelados, "UTF-8 inválido"},     // cut short
-             {"<!DOCTYPE CFeCanc [<!ENTITY e \"x\">]>" + canc(""), TPastaArquivo::SatCancelados, "DOCTYPE"},
+              "UTF-8 inválido no byte " + std::to_string(utf8.size() + canc("").find("</x>") + 6),
+              TTipoProblema::Codificacao},
+             {canc("\xE7"), TPastaArquivo::SatCancelados, "UTF-8 inválido no byte",
+              TTipoProblema::Codificacao},
+             // An overlong '/', a surrogate, a character past U+10FFFF and one cut short.
+             {canc("\xC0\xAF"), TPastaArquivo::SatCancelados, "UTF-8 inválido", TTipoProblema::Codificacao},
+             {canc("\xED\xA0\x80"), TPastaArquivo::SatCancelados, "UTF-8 inválido",
+              TTipoProblema::Codificacao},
+             {canc("\xF4\x90\x80\x80"), TPastaArquivo::SatCancelados, "UTF-8 inválido",
+              TTipoProblema::Codificacao},
+             {canc("12345678\xC3"), TPastaArquivo::SatCancelados, "UTF-8 inválido",
+              TTipoProblema::Codificacao},
+             {"<!DOCTYPE CFeCanc [<!ENTITY e \"x\">]>" + canc(""), TPastaArquivo::SatCancelados, "DOCTYPE",
+              TTipoProblema::XmlInvalido},
              {utf8 + "<!DOCTYPE nfeProc SYSTEM \"http://example.com/a.dtd\">" +
                   nfe.substr(nfe.find("<nfeProc")),
-              TPastaArquivo::NFeAutorizados, "DOCTYPE"},
+              TPastaArquivo::NFeAutorizados, "DOCTYPE", TTipoProblema::XmlInvalido},
          }) {
-        // Each file is checked as exported, with "\r\n" appended, against the fixed key
-        // kChave65Cancelada.
+        // Each file is checked as exported, with "\r\n" appended, against its row's key.
         std::string dados = c.xml + "\r\n";
-        const auto r = VerificaArquivo(dados, c.pasta, kChave65Cancelada);
+        const auto r = VerificaArquivo(dados, c.pasta, c.chave);
         if (c.achado.empty()) {
             // gtest streams the message only when the check fails, so front() is read only when
             // there is a finding.
             EXPECT_TRUE(r.achados.empty()) << static_cast<int>(c.pasta) << ": " << r.achados.front().texto;
+            EXPECT_EQ(r.valorCentavos, c.valor) << static_cast<int>(c.pasta) << ": " << c.chave;
         } else {
-            // A failing case must yield exactly one finding.
-            ASSERT_EQ(r.achados.size(), 1u) << c.achado;
-            EXPECT_THAT(r.achados[0].texto, HasSubstr(c.achado));
+            // A failing case must yield exactly one finding, of its kind.
+            EXPECT_THAT(r.achados, ::testing::ElementsAre(AchadoDe(c.tipo.value(), c.achado))) << c.achado;
         }
     }
     // Centavos reads a dot decimal as cents: "95700.68" gives 9570068, "12.5" gives 1250 and "7"
